Words that differ from the dictionary's entry only in how the text writes them are marked as wrong. With an ISO-8859-1 dictionary, "don’t" with a typographic apostrophe is always rejected and gets no suggestions. A letter followed by a combining accent fails the same way, and soft hyphens or typographic hyphens inside a word also get in the way.

Such words should be accepted when the dictionary has the ordinary spelling. Misspelled ones should get the suggestions of the ordinary spelling, written with the typographic apostrophe or hyphen the word uses. Words accepted today must stay accepted.

At present `isCorrect()` takes the word exactly as the caller passes it, gives it to `encode()` and asks Hunspell once. `suggestions()` does the same with the suggest call. Neither method allows for the fact that one word can be stored in a text in several ways. The dictionary normally holds one of those ways, so the comparison fails on a difference the writer can hardly see.

The clearest failure comes from 8-bit encodings. ISO-8859-1 has no code for U+2019, the typographic apostrophe, so `encode()` reports failure and `isCorrect()` returns false before Hunspell is asked. The existing comment states the rule: a word the encoding cannot express counts as wrong. That is sensible for a Cyrillic word in a German dictionary, but not for "don’t" when the dictionary contains "don't".

With a UTF-8 dictionary the encoding step succeeds, and the result depends on the dictionary. Some .aff files carry conversion rules that turn the typographic apostrophe into the plain one, but others do not, and then Hunspell probably rejects the word. Solving this in the engine covers both kinds of dictionary without relying on what each .aff author thought of.

I see three sorts of difference that leave the word itself unchanged. Typographic apostrophes and hyphens stand in for the keyboard signs. A base letter plus a combining mark stands in for one composed letter, which happens in text that arrives decomposed. Soft hyphens are invisible and only mark a place where a line may break. I limit the work to these, because folding accents or case would accept words that really are misspelled.

The approach is to derive a short list of spellings from the word. The first is the word as it stands, the second has soft hyphens removed and letters composed to normalization form C, and the third also has the four typographic signs replaced by their plain ones. A spelling equal to the one before it is left out. An ordinary word such as "Haus" therefore has one spelling and still costs one Hunspell call, which matters because the highlighter calls `isCorrect()` too.

A simpler alternative is to normalise inside `encode()` and always send only the plainest form. I decide against it because a dictionary may really list its words with U+2019 or with some other unusual form, and such words are accepted today. Asking for the word as it stands first, and accepting it if any spelling is known, means that the set of accepted words can only grow. `encode()` also keeps its single job of converting one string.

Take "don’t" with an ISO-8859-1 dictionary that lists "don't". Today `encode()` fails on U+2019, `isCorrect()` returns false and `suggestions()` returns an empty list. With the new behaviour the spellings are "don’t" and "don't". The first still cannot be encoded, but the second becomes five bytes, and Hunspell can find it. `isCorrect()` then returns true.

Take "Grüße" stored as G, r, u, U+0308, ß, e, which is six UTF-16 code units. ISO-8859-1 has no combining diaeresis, so today this word is wrong even though the composed "Grüße" is right. Composition gives five code units, each of which has a code in ISO-8859-1, and the second spelling is the same string as the composed word. No third spelling arises, because no typographic sign is present.

The order inside the normalisation matters. A soft hyphen between a letter and its combining mark would prevent composition, so I remove soft hyphens before composing. There is also a degenerate case: a string consisting only of a soft hyphen becomes empty. I do not want to ask Hunspell about an empty string that the caller never passed, so in that case the list holds only the original. An empty word passed by the caller is still handled as it is now.

For suggestions I go through the spellings in the opposite direction, plainest first, and stop as soon as one yields something. The plainest form is the one most dictionaries are written in, and with a UTF-8 dictionary a stray combining mark or soft hyphen would count as an extra error and probably push better candidates down. The spelling dialog and the command line cut or show this list directly, so the first entries are the important ones. If the plain form yields nothing, the other spellings still get their turn.

Suggestions end up in the user's text, so a word typed with U+2019 should not be replaced by one with a straight apostrophe. For each typographic sign that the word contains, the plain counterpart in the suggestion is turned back into it, unless the word also contains the plain sign. In that mixed case there is no single right answer, and the dictionary's form stays. For example, if Hunspell suggests "don't" for "dno’t", the caller receives "don’t". This is a visible difference for UTF-8 dictionaries too, where a plain apostrophe could come back before.

Turning signs back can make two suggestions equal, if a dictionary lists both "don't" and "don’t". I therefore append a suggestion only if the list does not contain it yet, which keeps the first position. The check runs for all words, but it has an effect only if a suggestion would otherwise appear twice, and showing it twice helps nobody.

The Hunspell part of `suggestions()` can now run more than once per word, so I move it into a helper that takes the handle, the encoded word and the decoder. Each list is then freed in the call that obtained it, with its own count, after its last entry is decoded. The converter state needs care as well: a failed first spelling is now an ordinary event, so the `resetState()` at the start of `encode()` becomes more important, and its comment should say so. The signatures of the public methods do not change, so the callers need no changes.

A test should use a small ISO-8859-1 dictionary and pin down that "don’t", a decomposed "Grüße" and a word with a soft hyphen are accepted, while the same words with a wrong letter are still rejected. It should also check that a Cyrillic word remains wrong, that suggestions for a word with U+2019 contain U+2019, and that a plain word gets its suggestions with plain signs. A run with a UTF-8 dictionary without conversion rules would cover the other path.

@@ -2,8 +2,10 @@
  * Checks words and finds suggestions with Hunspell, for one loaded dictionary at a time. load()
  * brings both kinds of dictionary to loadFiles(): system ones directly, packages by way of
  * loadBytes() and temporary files. loadFiles() also sets up converters for the encoding named in
- * the .aff file, and isCorrect() and suggestions() pass words through them. These const methods
- * change the shared converter state, so one engine must not be used from two threads at once.
+ * the .aff file, and isCorrect() and suggestions() pass words through them. Both look a word up in
+ * several spellings (lookupSpellings()), so that a typographic apostrophe, a decomposed accent or a
+ * soft hyphen does not make a known word wrong. These const methods change the shared converter
+ * state, so one engine must not be used from two threads at once.
  */
 #include "spelling/SpellEngine.h"
 
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <hunspell/hunspell.h>
+
+#include <algorithm>
 
 namespace lrvzq {
 
@@ -56,6 +60,57 @@
     return functions;
 }
 
+// A sign that texts often have in place of the one on the keyboard. Most dictionaries list their
+// words with the plain sign, and ISO-8859-1 has no code for any of the typographic ones.
+struct TypographicSign
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typographic apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+};
+
+// Invisible: it marks a place where a word may be broken at the end of a line.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// The spellings a word is looked up in: as it stands, then without soft hyphens and with composed
+// letters, then with plain signs as well. A spelling equal to the one before it is left out, so an
+// ordinary word has only one.
+QStringList lookupSpellings(const QString &word)
+{
+    QStringList spellings{word};
+    // Soft hyphens go first: one between a letter and its accent would keep the two apart.
+    QString spelling = word;
+    spelling.remove(QChar(kSoftHyphen));
+    spelling = spelling.normalized(QString::NormalizationForm_C);
+    // Nothing but soft hyphens: Hunspell is not asked about an empty word instead.
+    if (spelling.isEmpty())
+        return spellings;
+    if (spelling != spellings.constLast())
+        spellings.append(spelling);
+    for (const TypographicSign &sign : kTypographicSigns)
+        spelling.replace(QChar(sign.typographic), QChar(sign.plain));
+    if (spelling != spellings.constLast())
+        spellings.append(spelling);
+    return spellings;
+}
+
+// The suggestion with the typographic signs of the word it is to replace. When the word has the
+// plain sign too, the suggestion keeps the dictionary's.
+QString withSignsOf(const QString &word, QString suggestion)
+{
+    for (const TypographicSign &sign : kTypographicSigns) {
+        if (word.contains(QChar(sign.typographic)) && !word.contains(QChar(sign.plain)))
+            suggestion.replace(QChar(sign.plain), QChar(sign.typographic));
+    }
+    return suggestion;
+}
+
 // Hunspell reads a .dic whose first line is its word count; anything else is not a dictionary.
 bool looksLikeDic(const QByteArray &dic)
 {
@@ -84,6 +139,26 @@
     // An empty result can mean an empty file as well as a failure to open; error is not filled for
     // an empty file.
     return f.read(max);
+}
+
+// Hunspell's suggestions for a word in the dictionary's encoding, decoded and in Hunspell's order.
+QStringList decodedSuggestions(Hunhandle *handle, const std::string &encoded,
+                               QStringDecoder &decoder)
+{
+    QStringList out;
+    char **list = nullptr;
+    const int count = hunspell().suggest(handle, &list, encoded.c_str());
+    for (int i = 0; i < count; ++i) {
+        decoder.resetState();
+        const QString text = decoder.decode(QByteArrayView(list[i]));
+        if (!decoder.hasError() && !text.isEmpty())
+            out.append(text);
+    }
+    // Hunspell allocated the list, so Hunspell must free it, with the same count and only after
+    // the last entry has been decoded.
+    if (list)
+        hunspell().freeList(handle, &list, count);
+    return out;
 }
 
 } // namespace
@@ -223,8 +298,8 @@
 
 bool SpellEngine::encode(const QString &word, std::string *out) const
 {
-    // Clears the error of an earlier word; otherwise one unencodable word would make the following
-    // ones fail too.
+    // Clears the error of an earlier call. The spelling tried just before may have been
+    // unencodable, and its error would make the plainer one fail too.
     m_encoder.resetState();
     const QByteArray bytes = m_encoder.encode(word);
     // Set, for example, by a Cyrillic letter with an ISO-8859-1 dictionary. The conversion runs
@@ -237,32 +312,39 @@
 
 bool SpellEngine::isCorrect(const QString &word) const
 {
-    std::string encoded;
-    // A word the dictionary's encoding cannot express counts as wrong, and so does any word when
-    // nothing is loaded.
-    if (!m_hunspell || !encode(word, &encoded))
-        return false;
-    return hunspell().spell(m_hunspell.get(), encoded.c_str()) != 0;
+    // Any word counts as wrong when nothing is loaded.
+    if (!m_hunspell)
+        return false;
+    // One known spelling is enough. A spelling the dictionary's encoding cannot express is not
+    // known, so a word with no other spelling counts as wrong.
+    const QStringList spellings = lookupSpellings(word);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString &spelling) {
+        std::string encoded;
+        return encode(spelling, &encoded)
+               && hunspell().spell(m_hunspell.get(), encoded.c_str()) != 0;
+    });
 }
 
 QStringList SpellEngine::suggestions(const QString &word) const
 {
     QStringList out;
-    std::string encoded;
-    if (!m_hunspell || !encode(word, &encoded))
+    if (!m_hunspell)
         return out;
-    char **list = nullptr;
-    const int count = hunspell().suggest(m_hunspell.get(), &list, encoded.c_str());
-    for (int i = 0; i < count; ++i) {
-        m_decoder.resetState();
-        const QString text = m_decoder.decode(QByteArrayView(list[i]));
-        if (!m_decoder.hasError() && !text.isEmpty())
-            out.append(text);
-    }
-    // Hunspell allocated the list, so Hunspell must free it, with the same count and only after
-    // the last entry has been decoded.
-    if (list)
-        hunspell().freeList(m_hunspell.get(), &list, count);
+    // The plainest spelling comes last in the list and is tried first: it is closest to what
+    // dictionaries contain. The others are asked only while there are no suggestions.
+    const QStringList spellings = lookupSpellings(word);
+    for (auto it = spellings.crbegin(); it != spellings.crend() && out.isEmpty(); ++it) {
+        std::string encoded;
+        if (!encode(*it, &encoded))
+            continue;
+        const QStringList found = decodedSuggestions(m_hunspell.get(), encoded, m_decoder);
+        for (const QString &text : found) {
+            // Entries that differ only in such a sign become equal here; the first one stays.
+            const QString suggestion = withSignsOf(word, text);
+            if (!out.contains(suggestion))
+                out.append(suggestion);
+        }
+    }
     return out;
 }
 
